TextMeasurer::breakLines is hard to follow. One loop decides for each paragraph whether it fits the box, sets up a QTextLayout for those that do not, steps through the layout's lines and trims trailing spaces, all nested inside each other. The rule for which paragraphs are kept whole is therefore buried among the details of wrapping one paragraph.

Please separate those two concerns, so that the wrapping of a single paragraph can be read and changed independently. This is a pure refactor: the lines returned for any text, font and width must stay exactly as they are, as must the public interface.

The loop in breakLines does two jobs. For each paragraph p it decides whether wrapping is needed at all, and for a paragraph that is too wide it also carries out the whole wrapping. The second job takes up most of the body: it builds a QTextLayout, sets the wrap mode, creates lines until one is invalid, cuts each piece out of p and removes the spaces at its end. The result is a while loop inside an endless for loop inside the loop over paragraphs, with a continue near the top that skips most of it.

Nothing in this is wrong, but it hides the part that matters most to a reader of breakLines. The rule is short: an empty paragraph, or one whose horizontalAdvance is at most widthPx, goes into the result as it is, and any other paragraph is wrapped. At present the reader has to notice the continue to see that everything after it applies only to wide paragraphs.

The wrapping step needs only four things: the paragraph, the font, the paint device and the width in pixels. It uses no other state of the measurer, so I make it a free function, wrapParagraph, in the anonymous namespace that already holds kReferenceDpi. It returns a QStringList, which breakLines appends to its own list. A private member function would work too, but it would have to be declared in the header for no benefit. Passing the cache entry instead of the font is also unattractive, because Entry is a private type of TextMeasurer and a free function cannot name it.

The check for a paragraph that fits stays in breakLines. I considered moving it into the helper, so that the loop body would be a single call. The helper would then need the font metrics as a fifth parameter, and its name would no longer say what it does. With the check left in place, the loop becomes a plain if and else, and the existing comment about paragraphs kept whole still sits directly above the condition it describes.

Inside the helper, the endless loop with a break becomes a for loop that runs while line.isValid(). The order of calls does not change: createLine, the validity check, setLineWidth, and then the text range is read. That order matters, because textStart and textLength describe the line only after its width has been set. beginLayout still comes before the first createLine, and endLayout still follows the last one, the one that returns an invalid line.

Two examples show that the results agree. Take widthPx as 567 and a paragraph with an advance of 400. Today the condition holds, p is appended and continue moves on; afterwards the if branch appends p, and no layout is created in either case. Now take the paragraph "aaa bbb" in a box too narrow for it, and suppose the layout gives a first line with textStart 0 and textLength 4, followed by one with textStart 4 and textLength 3. Today the pieces are "aaa ", trimmed to "aaa", and "bbb". The helper cuts and trims the same pieces and returns them as a list of two, which breakLines appends in the same order.

The edge cases keep their present treatment. An empty paragraph never reaches the layout, so it still yields one empty line. A paragraph exactly as wide as widthPx is still kept whole, because the comparison remains <=. Trailing spaces are still removed only from wrapped paragraphs; a paragraph that fits keeps the spaces at its end. The comment at the top of the source says that breakLines runs QTextLayout itself, so it has to name the helper instead.

The designer canvas and the report layout both take their lines from breakLines, and neither needs to change. A test should pin down the behaviour that has to survive: an empty paragraph between two short ones stays an empty line, a paragraph that fits keeps its trailing space, and a wrapped paragraph yields pieces without trailing spaces. Since glyph widths depend on the installed fonts, such a test should derive its box width from TextMeasurer::width rather than use a fixed number of millimetres.

@@ -2,8 +2,8 @@
  * Builds fonts from template font specs, and measures and breaks text in millimetres. All
  * measuring goes through a small image set to 720 dpi, so pixel results are turned into
  * millimetres with one fixed factor. Each distinct spec gets its font and metrics built once and
- * cached in the measurer. breakLines runs QTextLayout only for paragraphs that are too wide for
- * the box.
+ * cached in the measurer. breakLines passes only the paragraphs that are too wide for the box to
+ * wrapParagraph, which runs QTextLayout.
  */
 #include "textmetrics.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 const double kReferenceDpi = 720;
+
+// Wraps one paragraph into a box `widthPx` device pixels wide. The lines come back in order,
+// without the spaces at their ends.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, QPaintDevice *device, double widthPx)
+{
+    QTextLayout layout(paragraph, font, device);
+    QTextOption option;
+    // Lines break between words; a single word wider than the box is split anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPx);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        while (piece.endsWith(' ')) piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 QFont makeFont(const FontSpec &spec)
@@ -89,25 +110,10 @@
     QStringList lines;
     for (const QString &p : paragraphs) {
         // Empty paragraphs and paragraphs that fit are kept whole, with no layout.
-        if (p.isEmpty() || e.metrics->horizontalAdvance(p) <= widthPx) {
+        if (p.isEmpty() || e.metrics->horizontalAdvance(p) <= widthPx)
             lines << p;
-            continue;
-        }
-        QTextLayout layout(p, e.font, &m_device);
-        QTextOption option;
-        // Lines break between words; a single word wider than the box is split anywhere.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(widthPx);
-            QString piece = p.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(' ')) piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
+        else
+            lines << wrapParagraph(p, e.font, &m_device, widthPx);
     }
     return lines;
 }
